The pay rate scanner reads "€500/day" and "500 EUR/day", but passes over "500€/day", "500 $" and "500EUR/day". People in many countries write the currency behind the amount, so their rates go missing. In "500€ 0412 345 678" the sign is even credited to the phone number. Please read a currency symbol behind an amount, with or without blanks, and a currency code that touches it. A symbol directly in front of another number must still mark that number, and one touching the amount before it belongs to that amount. An amount already marked in front keeps today's precedence.

The scanner accepts a number as pay only if something marks it: a currency in front, a currency code behind, or a rate unit. For the front it asks currency_before, which knows both symbols and codes. For the back it only compares a three-letter word with currency_code. So the two sides are not treated alike, and a symbol behind the amount is never considered.

A code behind the amount has a second limit. Before any currency is looked at, a letter touching the number sends the loop on to the next number unless unit_after recognises a unit there. That is right for "2nd", but it also rejects "500EUR", because "EUR" is not a unit. With a blank, "500 EUR" gets past this check and is read.

Take "500EUR/day" under the present lines. The character after 500 is "E", unit_after finds no unit in the word "EUR", and the number is skipped. There is no other number, so the caller gets no rate and the text stays in the line. The contact importer reads pay rates from free text lines and also from single cells, so both kinds of input probably lose such rates.

The symbol case can be worse than a missing value. In "Jane Doe 500€ 0412 345 678" the 500 has no mark in front, no code behind and no unit, so it is passed over. When the loop reaches 0412, currency_before steps back over the blank and finds the euro sign. The result is a rate of 412 EUR, and the sign is cut out together with the first group of the phone number. The importer also calls take_phone on the line, so the phone number is probably lost as well.

I want one place that answers which currency stands behind an amount, in the same way as currency_before answers it for the front. I call it currency_after. It takes over the code comparison that take_pay_rate does inline, and it adds the symbols. It returns the currency and the position just after it as a pair, which is the shape unit_after already uses, so the caller can continue from that position.

Both directions need the same symbols. The table is local to currency_before today, and a second copy would sooner or later differ from the first. I therefore move it into a small function, currency_symbols, with the same nine entries in the same order. The order matters for currency_before, where "US$" has to be tried before the bare "$". The bare dollar keeps an empty currency, so "500$" is recognised as money without guessing whose dollar it is.

The difficult part is deciding which number a symbol belongs to. In "Stage 12 $600/day" the dollar sign also follows 12, with a blank between, and a naive search would return 12 as the rate. That line gives 600 per day today and must continue to do so. So a symbol with a letter or digit directly behind it is refused: it touches the next item and is left to it. The 12 then has no mark and is passed over, and currency_before finds the sign for 600.

With blanks on both sides, as in "Stage 12 $ 600", touching gives no hint. Today the sign goes to 600, because currency_before allows blanks. I keep that reading by refusing a detached symbol when the next thing after the blanks is a digit. The cost is that "500 € 0412 345 678" still credits the sign to 0412, as it does now. The two inputs have the same form, so I prefer not to change the result there.

If the symbol touches the amount, a following number makes no difference. For "Jane Doe 500€ 0412 345 678" the new lines find the euro sign directly at the end of 500 with a blank behind it, and return 500 EUR. Only "500€" is cut, so "0412 345 678" remains whole. This does change a result: "12€ 600" is 600 EUR today and becomes 12 EUR. I think that is the correct reading, since the sign is attached to the 12.

Amounts that already have a mark in front need care too. A code behind them overrides the symbol today, so "$500 CAD" is in CAD, and that stays. A symbol behind them is ignored today, so "€500 $" is in EUR. To preserve this, currency_after is told whether the amount is already marked, and in that case it considers only a code. Without that flag, a stray bare dollar would replace a known EUR with an empty currency.

In take_pay_rate both lookups have to move ahead of the check on touching letters, because that check now has to know whether the letters are a currency. "500EUR" then goes on, while "2nd" is still skipped, since it is neither a currency nor a unit. "500US$" goes on as well, because the symbol begins with letters. One consequence is that "$500CAD", which is skipped today, is now read as 500 CAD, in line with "$500 CAD".

The unit needs no new handling. It is already searched from finish, and finish now lies behind a symbol just as it does behind a code. For "500EUR/day" currency_after returns EUR and the position of the slash, and unit_after reads "/day" from there. The caller gets 500, EUR and "day", and the whole text is cut. The final test for a number without any mark also works as before, because a currency behind the amount always moves finish past end.

I leave the reading of the digits alone. The scanner treats commas as thousands marks, so "500,50€" becomes 50050 EUR, just as "500,50 EUR" does today. Decimal commas are a separate question that affects amounts marked in front too, and answering it here would alter results that this task does not concern.

Tests should pin down "500€/day", "500 €", "500$" with an empty currency, "500US$" and "500EUR/day", including what is left in the line. The cases that must not move matter as much: "Stage 12 $600/day" and "Stage 12 $ 600" give 600, "$500 CAD" gives CAD, "€500 $" gives EUR, and "2nd" gives no rate. The phone example deserves its own case that checks both the rate of 500 EUR and the intact "0412 345 678".

@@ -34,23 +34,13 @@
 // their match out first.
 void cut(std::string& line, std::size_t begin, std::size_t end) { line.replace(begin, end - begin, kCut); }
 
-// The currency a symbol ending just before `at` names, with where the symbol begins; `at` is the
-// position of the amount's first digit (blanks between are allowed).
-struct Marker {
-  // The first byte of the symbol or code, so that the cut removes it along with the amount.
-  std::size_t begin;
-  // None for a bare dollar sign: the amount is marked as money, its currency unknown.
+// A currency sign as it is written in a line, before or after an amount.
+struct Symbol {
+  std::string_view text;
   std::optional<std::string> currency;
 };
 
-std::optional<Marker> currency_before(std::string_view line, std::size_t at) {
-  std::size_t end = at;
-  while (end > 0 && line[end - 1] == ' ') --end;
-  const auto before = line.substr(0, end);
-  struct Symbol {
-    std::string_view text;
-    std::optional<std::string> currency;
-  };
+const std::array<Symbol, 9>& currency_symbols() {
   // Longest first, so "US$" wins over "$". A bare dollar names no one currency.
   static const std::array<Symbol, 9> symbols{{{"US$", "USD"},
                                               {"AU$", "AUD"},
@@ -61,7 +51,23 @@
                                               {"\xC2\xA3", "GBP"},
                                               {"\xC2\xA5", "JPY"},
                                               {"$", std::nullopt}}};
-  for (const auto& symbol : symbols) {
+  return symbols;
+}
+
+// The currency a symbol ending just before `at` names, with where the symbol begins; `at` is the
+// position of the amount's first digit (blanks between are allowed).
+struct Marker {
+  // The first byte of the symbol or code, so that the cut removes it along with the amount.
+  std::size_t begin;
+  // None for a bare dollar sign: the amount is marked as money, its currency unknown.
+  std::optional<std::string> currency;
+};
+
+std::optional<Marker> currency_before(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  const auto before = line.substr(0, end);
+  for (const auto& symbol : currency_symbols()) {
     if (before.ends_with(symbol.text)) {
       const auto begin = before.size() - symbol.text.size();
       // A symbol with letters must not begin inside a word: "VISA$20" fails for "A$" and falls
@@ -93,6 +99,32 @@
 std::size_t word_end(std::string_view line, std::size_t at) {
   while (at < line.size() && is_alpha(line[at])) ++at;
   return at;
+}
+
+// The currency written behind an amount that ends at `at`, with the position just after it:
+// "500 EUR", "500EUR", "500$". The currency is none for a bare dollar sign. An amount already
+// `marked` in front takes only a code from behind, so a stray sign does not replace its currency.
+std::optional<std::pair<std::optional<std::string>, std::size_t>> currency_after(std::string_view line,
+                                                                                 std::size_t at,
+                                                                                 bool marked) {
+  const auto start = skip_spaces(line, at);
+  const auto code_end = word_end(line, start);
+  if (code_end - start == 3 && (code_end == line.size() || !is_alnum(line[code_end]))) {
+    if (auto code = currency_code(line.substr(start, 3))) return std::pair{std::move(code), code_end};
+  }
+  if (marked) return std::nullopt;
+  for (const auto& symbol : currency_symbols()) {
+    if (!line.substr(start).starts_with(symbol.text)) continue;
+    const auto end = start + symbol.text.size();
+    // A sign that touches what follows belongs there: in "Stage 12 $600" it marks the 600.
+    if (end < line.size() && is_alnum(line[end])) return std::nullopt;
+    // With blanks on both sides, as in "Stage 12 $ 600", it is left to the number after it. A sign
+    // that touches the amount stays with it: "500$ 0412 345 678" is 500.
+    const auto next = skip_spaces(line, end);
+    if (start > at && next < line.size() && is_digit(line[next])) return std::nullopt;
+    return std::pair{symbol.currency, end};
+  }
+  return std::nullopt;
 }
 
 // A unit written after an amount: "/day", "/ hr", "per hour", "a day", "daily", "flat".
@@ -210,8 +242,12 @@
       --end;
       if (!digits.empty() && digits.back() == '.') digits.pop_back();
     }
-    // Letters that touch the number must form a unit: "500h" goes on, "2nd" is skipped.
-    if (end < line.size() && is_alpha(line[end]) && !unit_after(line, end)) {
+    auto marker = currency_before(line, at);
+    const bool marked_before = marker.has_value();
+    auto trailer = currency_after(line, end, marked_before);
+    // Letters that touch the number must form a currency or a unit: "500EUR" and "500h" go on,
+    // "2nd" is skipped.
+    if (end < line.size() && is_alpha(line[end]) && !trailer && !unit_after(line, end)) {
       at = end;
       continue;
     }
@@ -225,27 +261,23 @@
     PayRate rate{.amount = amount};
     std::size_t begin = at;
     std::size_t finish = end;
-    if (auto marker = currency_before(line, at)) {
+    if (marker) {
       begin = marker->begin;
-      rate.currency = marker->currency;
-    }
-    const bool marked_before = begin != at;
-    const auto code_at = skip_spaces(line, end);
-    const auto code_end = word_end(line, code_at);
-    if (code_end - code_at == 3 && (code_end == line.size() || !is_alnum(line[code_end]))) {
+      rate.currency = std::move(marker->currency);
+    }
+    if (trailer) {
       // A code after the amount overrides the symbol before it: "$500 CAD" is in CAD.
-      if (auto code = currency_code(std::string_view(line).substr(code_at, 3))) {
-        rate.currency = std::move(code);
-        finish = code_end;
-      }
-    }
-    // Starts after the code if there was one, so "$500 CAD/day" yields both currency and unit.
+      rate.currency = std::move(trailer->first);
+      finish = trailer->second;
+    }
+    // Starts after the code or symbol if there was one, so "$500 CAD/day" yields both currency and
+    // unit.
     if (auto unit = unit_after(line, finish)) {
       rate.unit = std::move(unit->first);
       finish = unit->second;
     }
     // A number with no currency mark, code or unit is not pay. In "Stage 12, $600/day" the 12 is
-    // passed over and 600 is taken.
+    // passed over and 600 is taken. The same holds without the comma, as that "$" touches the 600.
     if (!marked_before && finish == end) {
       at = end;
       continue;
